Two tests clean up only in their last lines, so a failed ASSERT skips the cleanup. In KeySentAgainDuringTheReceiveSideCopyLeavesItWhole, a failed srtp_protect returns while the resender thread still runs, which aborts the whole test program and hides the results of the tests after it. A failed srtp_create leaves libsrtp initialised. In DscpValueMarksTheMediaSocket, a failed getsockopt leaves an open descriptor in g_media_link. Both tests should end their thread, sessions and socket however they are left. A failed srtp_protect should also name its round and packet. What the tests check must stay the same.

A failed ASSERT in a googletest body is a plain return from the test function. Whatever stands further down is skipped, and only destructors still run. Both tests treat their last lines as the place for cleanup, which is right as long as every assertion holds. The moment one fails, the test leaves behind whatever it had set up. A failing test should report its own failure and then let the others run undisturbed.

The worst case is the resend test. Inside the packet loop it has ASSERT_EQ on srtp_protect, and at that point the resender thread is running. The lines that set stop and call resender.join() come after the loop. If srtp_protect returns anything but srtp_err_status_ok, the function returns with resender still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies.

Take round 0, packet 0, with srtp_protect failing. Under the present lines the assertion records its failure, the return destroys resender, and std::terminate ends the program. The tests that would follow never run, so one broken assertion looks like a crash of the whole test binary. With the cleanup tied to the scope, the same failure sets stop, joins the thread, releases phone and shuts the library down. The program then goes on to the next test.

The srtp_create assertion in the same test is milder. No thread exists yet in that round, so nothing aborts, but the return skips duvo_srtp_rx_shutdown and srtp_shutdown. If it happens after the first round, the process-wide receive session from earlier rounds probably survives as well. A later test that uses SRTP would then start from a state it did not ask for, and its result could depend on a failure somewhere else.

The DSCP test has the same weakness with a socket. It stores a real descriptor in g_media_link.socket and later asserts that getsockopt returns 0. Suppose the descriptor is 7 and getsockopt returns -1. Today the test returns with 7 still open and still stored in g_media_link.socket, and the QoS marking is not released. With a scope-bound owner, the marking is released, the stored number goes back to -1, and 7 is closed.

Turning these assertions into EXPECT would avoid the early return, but it is the wrong trade. After a failed srtp_protect the packet has no valid tag, so handing it to srtp_to_rtp says nothing about the key copy. After a failed srtp_create there is no session to protect with. Stopping there is right; only the way out needs care. Cleaning up by hand before each assertion would repeat the same lines and would be forgotten with the next assertion.

For the resend test I want one small template, AtScopeEnd, which holds a callable and runs it in its destructor. Three things there need it: the library together with the receive session, the session called phone, and the resender. Writing a separate class for each of the three would be longer without being clearer. The callables are lambdas that capture at most references, so the constructor can simply copy them. Copying the guard itself is deleted, because a copy would run the action twice.

std::jthread would also cure the thread part, since it requests a stop and joins in its destructor. I decide against it because the two SRTP releases need a scope object anyway, and the existing stop flag already does what the thread loop needs. With the guard the thread body stays as it is, and all three releases in the test read the same way.

The order of the releases matters, and C++ destroys local objects in reverse order of construction. The library guard is made first in the test, the guard for phone after srtp_create has succeeded, and the guard for the resender after the thread. So the thread is joined first, then phone is deallocated, and the library goes down when the test itself ends. That is the order the present lines follow. Inside the library guard, duvo_srtp_rx_shutdown still comes before srtp_shutdown.

Each guard also has to be placed behind the assertion that makes its action valid. If srtp_init fails, the test returns before the library guard exists, so nothing is shut down that was never started. The same holds for phone: srtp_dealloc is never called on a session that srtp_create did not deliver. If the very first srtp_create fails, duvo_srtp_rx_shutdown runs without a receive session. That is probably harmless, because a receive thread can also end before it has built one.

The join now happens when the loop body ends, slightly after failed_rounds is counted rather than before it. That is harmless, as failed_rounds and round_ok are used only by the test's own thread. What counts is that the resender is gone before the next round begins, and the end of the body guarantees it. In the same way, the last EXPECT_EQ on failed_rounds now runs before the library is shut down, and it reads nothing but a local counter.

The socket needs more than a generic guard, because the DSCP test gives it up in the middle: the marking of 10 that follows must find no media socket. I therefore give it a class, MediaSocket, with a release method that the test calls at that point and that the destructor calls too. After the first release its descriptor is -1 and a second call returns at once. Without that, the destructor could close a number the system has meanwhile handed to someone else. If socket itself fails, g_media_link is left untouched and the existing ASSERT_GE still reports it.

Inside release I keep the order of the present lines: media_qos_release while the socket is open and still stored, then -1 into g_media_link.socket, then close. media_qos_release gives the socket its earlier marking back, so it needs a live descriptor. The comment that explains this order moves along with the calls, and at the old place a short one says why the socket is given up there. The getsockopt check reads the descriptor from the object, so the test keeps no second copy of a number that becomes stale after the release.

As the resend test now survives a failed srtp_protect, it is worth knowing where the failure happened, so that assertion also prints the round and the packet. No check is dropped or loosened, and on a passing run the same calls are made for the same 1000 rounds. I do not add a test that fails on purpose, since the guards are plain destructors. To try the change, I would temporarily make the srtp_protect assertion expect a wrong status and confirm that the program reports one failed test and carries on.

@@ -109,6 +109,53 @@
         ++n;
     return n;
 }
+
+// Runs its action when the enclosing scope ends. A failed ASSERT leaves the test with a plain
+// return, so what has to be undone even then (a running thread, an open session) goes into such an
+// object and not into the last lines of the test. Of several objects the one made last acts first.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A real UDP socket that is the media socket in g_media_link until it is released, at the latest
+// when the object goes. fd() is -1 when the system gave no socket, and after the release.
+class MediaSocket {
+public:
+    MediaSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (fd_ >= 0)
+            g_media_link.socket = fd_;
+    }
+    ~MediaSocket() { release(); }
+    MediaSocket(const MediaSocket&) = delete;
+    MediaSocket& operator=(const MediaSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The QoS state is released while the socket is still open, and the shared number goes back to
+    // -1 before the close, so that nothing refers to a descriptor that may be handed out again. A
+    // second call does nothing.
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        media_qos_release();
+        g_media_link.socket = -1;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Every process-wide value the messages write, back to a known start; the log captured at the
 // dump level; the recording user interface for the tray.
@@ -760,6 +807,10 @@
     // libsrtp has to be initialised before a session is created. The end of the test goes the
     // other way round: first the receive session, then the library.
     ASSERT_EQ(srtp_init(), srtp_err_status_ok);
+    const AtScopeEnd library_shutdown([] {
+        duvo_srtp_rx_shutdown();
+        srtp_shutdown();
+    });
     duvo_srtp_fill_rx_policy();
     constexpr uint32_t kSsrc = 0x4d2;
     // The sequence number runs on through all rounds. Three packets in each of 1000 rounds end at
@@ -790,6 +841,8 @@
         policy.window_size = 128;
         srtp_t phone = nullptr;
         ASSERT_EQ(srtp_create(&phone, &policy), srtp_err_status_ok);
+        // Made before the resender, so that the session goes only after the thread has ended.
+        const AtScopeEnd phone_release([&] { srtp_dealloc(phone); });
 
         // Both are used by two threads and therefore atomic: stop ends the resender, resent tells
         // this thread that a resend has gone through.
@@ -805,6 +858,13 @@
                 process_phone_read(cutter, std::span<const char>(message.data(), message.size()));
                 ++resent;
             }
+        });
+        // Ends the thread however the round is left, because it refers to this round's message and
+        // counters, and because destroying a std::thread that was not joined ends the program. stop
+        // has to be set before the join, or the resender would not leave its loop.
+        const AtScopeEnd resender_end([&] {
+            stop = true;
+            resender.join();
         });
         // Waits for the first resend, so that the packets below are handled while the key is being
         // sent again and not before the thread has got going.
@@ -831,24 +891,18 @@
             d[10] = kSsrc >> 8;
             d[11] = kSsrc & 0xff;
             int len = 12 + 160;
-            ASSERT_EQ(srtp_protect(phone, d.data(), &len), srtp_err_status_ok);
+            // A failure here leaves the test while the resender runs; resender_end stops it then.
+            ASSERT_EQ(srtp_protect(phone, d.data(), &len), srtp_err_status_ok)
+                << "round " << round << " packet " << packet;
             // Success means that the tag is gone and the length is back at 172. The call stands
             // left of the && so that it still runs for the later packets after one has failed.
             round_ok = srtp_to_rtp(d, len) == 12 + 160 && round_ok;
         }
-        // stop has to be set before the join, or the resender would not leave its loop. The join
-        // has to come before the round ends, because the thread refers to this round's message and
-        // counters.
-        stop = true;
-        resender.join();
-        srtp_dealloc(phone);
         // Counted instead of reported on the spot, so that the last check shows how many of the
         // 1000 rounds went wrong.
         if (!round_ok)
             ++failed_rounds;
     }
-    duvo_srtp_rx_shutdown();
-    srtp_shutdown();
     EXPECT_EQ(failed_rounds, 0);
 }
 
@@ -980,9 +1034,8 @@
 {
     // A real UDP socket, because the mark is read back from the system afterwards. The code finds
     // it through g_media_link, and it needs no address for this.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    g_media_link.socket = fd;
+    MediaSocket media;
+    ASSERT_GE(media.fd(), 0);
 
     feed(response("<QoSDSCPValue>46</QoSDSCPValue>\n"));
     std::string log = log_.text();
@@ -990,7 +1043,7 @@
     EXPECT_NE(log.find("Set DSCP value to 46 (0x2E) is succesfull"), std::string::npos) << log;
     int tos = 0;
     socklen_t len = sizeof tos;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len), 0);
+    ASSERT_EQ(getsockopt(media.fd(), IPPROTO_IP, IP_TOS, &tos, &len), 0);
     // A new socket starts with 0 here, so any other value shows that the mark arrived.
     EXPECT_NE(tos, 0);
 
@@ -1002,11 +1055,9 @@
     feed(response("<QoSDSCPValue>" + std::string(10, '1') + "</QoSDSCPValue>\n"));
     EXPECT_EQ(quiet.text().find("DSCP"), std::string::npos) << quiet.text();
 
-    // The QoS state is released while the socket is still open, and the shared number goes back to
-    // -1 before the close, so that nothing refers to a descriptor that may be handed out again.
-    media_qos_release();
-    g_media_link.socket = -1;
-    close(fd);
+    // Given up here and not at the end of the test, because the next message has to find no media
+    // socket.
+    media.release();
 
     // Without a media socket the marking fails and says so.
     LogCapture failed(DUVO_DBG_DUMP);
